The saved layout checks run as one long story on one store, and failed writes, bad usage and an unknown layout name share another test. An early failure there spoils or blurs what follows. Split them into separate cases that each set up their own store, with every present check kept. A failed write check should say which command it ran. Also pin down that a save which only asks changes nothing, that an overwrite keeps the title, that naming the default layout gives the same page, and that renamed or deleted names are refused. Drop the local copy of the fixture's word-joining helper.

SavedLayoutsAndTheDefault walks through one data directory from start to finish. It lists an empty store, saves Short, asks before overwriting, overwrites, makes Short the default, writes a report, renames the layout to Brief, clears the default and deletes the layout. FailuresAndBadUsage has a milder form of the same problem, because failed writes, usage errors and an unknown layout name sit in one body.

The trouble is how a failure spreads. The checks are EXPECT macros, so a failed one does not stop the test. If the first save breaks, the default, the report, the rename and the delete all run against a store without Short, and one test name covers a page of unrelated complaints. I want the name of the failing test to say which behaviour broke.

I split the layout story along its behaviours. One test covers saving, asking and overwriting, one covers the default layout and the report it shapes, and one covers renaming and deleting. Each starts from its own data directory, since the fixture object is fresh for each test and the first command creates the directory.

Every layout test needs Short to exist first, so two steps become helpers in the fixture class. saveShort runs the save from the date layout with the title, the 0x21 mask and dateSelection 0. hideReportDateInShort runs the overwrite that starts from Short itself and sets hideReportDate to 1. Both return the printed id, so the saving test can still compare the two values. I could fold all four values into one save, but then the comparison of ids across an overwrite would need its own command line again.

The split must not weaken any check by changing the state in which it runs. The rename check today acts on a layout that is the current default, and clearing DefReport afterwards only means something if a default was set. So the rename test makes Short the default before it renames it. The report test likewise applies the overwrite before it writes the page, because the absence of the Report Date line depends on hideReportDate being 1.

The present code calls asksFirst for the second save of Short, and that helper checks the exit status, the question and an empty stdout. It does not check that the store is untouched. A command that printed the question and still overwrote Short would pass that check. I read layout show before and after the question and compare the two texts. The asking command carries no --from and no --set, so a mistaken overwrite would very probably lose the title Short & sweet, and the comparison would catch it.

The overwrite itself is checked only through its id at that point. After it, I look for the title line with Short & sweet and for hideReportDate with the value 1 in the output of layout show. The first shows that the values carried over from the layout named by --from, and the second shows that the new value arrived. I search for single lines instead of the whole text, because the complete list of layout fields is not what this case is about.

For the report, the present test relies on the default and passes no --layout. I add a second report with --layout Short over the same November range, and I compare the whole file with the first page. Both runs have the same entries and the same pinned date, so the bytes should match exactly. A full comparison is stronger here than repeating the individual searches, and it needs no new expected text.

After the rename, only layout show is asked about the old name. A report could resolve names by a different route, so I also run a report with --layout Short and expect "There is no saved report named Short." This is the message form that the report command already gives for the unknown name Nope. In the same way, after the delete I expect layout show Brief to be refused, so a layout that merely vanished from the list would no longer pass.

The three failed writes repeat the same shape: run, compare the status with 1, compare stderr with a message and a quillarbor line. failsToWrite holds that shape and takes the user message and the cause. It also attaches joined(args) to both checks, which the present lines lack, so a wrong status currently prints only two numbers without the command behind them.

The expected text must stay byte for byte what it is. For the report on /dev/full, the present lines spell out "Report generation has failed.", a newline, "quillarbor: cannot write /dev/full: No space left on device" and a final newline. With the helper, the message is "Report generation has failed." and the cause is "cannot write /dev/full: No space left on device", and joining them with "\nquillarbor: " and a closing "\n" gives the same string. The spelling "agin" in the export message is what the program prints, so it stays in the expected text.

For the missing directory, the cause is built from the path, "cannot create " plus missing plus ": No such file or directory", which again matches the present expectation. I do not extend the failures to further pairs of format and path. CSV on /dev/full or a report into a missing directory probably behave alike, but no present check establishes the exact text, and I would have to confirm it first.

The usage cases and the unknown layout name each get their own test, and both still call addNovember. With entries in the range, exit 2 can only come from the words of the command and not from an empty store. The two belong apart because the usage loop only compares the status, while refused also fixes the message and an empty stdout.

Finally, the class has a member called with that appends one word list to a copy of another. The fixture header already defines a free function of that name with the same parameters and result, in the enclosing namespace. The member merely hides it, so without it calls such as with({"report", html}, kNovember) resolve to the shared function and build the same list. kNovember is still safe, because the first list is taken by value and the second by const reference.

@@ -13,10 +13,26 @@
     // one.
     const Words kNovember{"--from", "2026-11-01", "--to", "2026-11-30"};
 
-    // Appends more to a copy of words, so constant lists such as kNovember stay unchanged.
-    Words with(Words words, const Words& more) {
-        words.insert(words.end(), more.begin(), more.end());
-        return words;
+    // Saves Short, a copy of the date layout with three values changed, and returns what the
+    // command prints: the layout's id and a newline.
+    std::string saveShort() {
+        return ok({"layout", "save", "Short", "--from", "date", "--set", "title=Short & sweet",
+                   "--set", "fieldMask=0x21", "--set", "dateSelection=0"});
+    }
+
+    // Overwrites Short from its own current values, with the Report Date line turned off, and
+    // returns what the command prints.
+    std::string hideReportDateInShort() {
+        return ok({"layout", "save", "Short", "--from", "Short", "--set", "hideReportDate=1",
+                   "--overwrite"});
+    }
+
+    // A command that cannot write its output file: exit 1, the user message, then a line with the
+    // path and the system's error text.
+    void failsToWrite(const Words& args, const std::string& message, const std::string& cause) {
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 1) << joined(args);
+        EXPECT_EQ(r.err, message + "\nquillarbor: " + cause + "\n") << joined(args);
     }
 
     // Adds two billable November entries, one unpaid in USD with a 13:30 start and a CRLF note,
@@ -117,22 +133,26 @@
                   "<br />\r\n</p>\r\n</body>\r\n</html>\r\n");
 }
 
-TEST_F(ExportCli, SavedLayoutsAndTheDefault) {
-    addNovember();
+TEST_F(ExportCli, SavingALayoutAsksBeforeOverwriting) {
     // A fresh store has no saved layouts, only the header line.
     EXPECT_EQ(ok({"layout", "list"}), "id\tname\tdefault\n");
-    // The new layout copies the date layout with three values changed; the command prints its id
-    // followed by a newline.
-    const std::string id =
-        ok({"layout", "save", "Short", "--from", "date", "--set", "title=Short & sweet", "--set",
-            "fieldMask=0x21", "--set", "dateSelection=0"});
-    // Saving under an existing name without --overwrite only asks.
+    const std::string id = saveShort();
+    const std::string saved = ok({"layout", "show", "Short"});
+    // Saving under an existing name without --overwrite only asks; the saved values stay.
     asksFirst({"layout", "save", "Short"},
               "The report already exists. Do you want to overwrite it?");
+    EXPECT_EQ(ok({"layout", "show", "Short"}), saved);
     // Overwriting keeps the same id and can start from the layout's own current values.
-    EXPECT_EQ(ok({"layout", "save", "Short", "--from", "Short", "--set", "hideReportDate=1",
-                  "--overwrite"}),
-              id);
+    EXPECT_EQ(hideReportDateInShort(), id);
+    const std::string overwritten = ok({"layout", "show", "Short"});
+    EXPECT_NE(overwritten.find("title\tShort & sweet\n"), std::string::npos);
+    EXPECT_NE(overwritten.find("hideReportDate\t1\n"), std::string::npos);
+}
+
+TEST_F(ExportCli, DefaultLayoutShapesTheReport) {
+    addNovember();
+    const std::string id = saveShort();
+    hideReportDateInShort();
     EXPECT_EQ(ok({"layout", "default", "Short"}), "");
     EXPECT_EQ(ok({"settings", "get", "DefReport"}), "Short\n");
     // The list prints the id without its trailing newline and marks the default with Y.
@@ -152,9 +172,21 @@
               std::string::npos);
     EXPECT_EQ(page.find("Report Date"), std::string::npos);
 
+    // Naming the layout gives the same page as relying on the default.
+    const std::string named = out.file("named.html");
+    EXPECT_EQ(ok(with({"report", named, "--layout", "Short"}, kNovember)), "");
+    EXPECT_EQ(readFile(named), page);
+}
+
+TEST_F(ExportCli, RenamingAndDeletingALayout) {
+    saveShort();
+    hideReportDateInShort();
+    EXPECT_EQ(ok({"layout", "default", "Short"}), "");
     EXPECT_EQ(ok({"layout", "rename", "Short", "Brief"}), "");
-    // After the rename the old name no longer resolves.
+    // After the rename the old name no longer resolves, for layout show or for a report.
     refused({"layout", "show", "Short"}, "There is no saved report named Short.");
+    refused(with({"report", out.file("old.html"), "--layout", "Short"}, kNovember),
+            "There is no saved report named Short.");
     const std::string shown = ok({"layout", "show", "Brief"});
     // Show keeps the raw, unescaped title and prints the mask in decimal, 0x21 as 33.
     EXPECT_NE(shown.find("title\tShort & sweet\ntype\t1\ndateSelection\t0\n"), std::string::npos);
@@ -165,32 +197,27 @@
     EXPECT_EQ(ok({"layout", "default", "none"}), "");
     EXPECT_EQ(ok({"settings", "get", "DefReport"}), "\n");
     EXPECT_EQ(ok({"layout", "delete", "Brief"}), "");
+    refused({"layout", "show", "Brief"}, "There is no saved report named Brief.");
     EXPECT_EQ(ok({"layout", "list"}), "id\tname\tdefault\n");
 }
 
-TEST_F(ExportCli, FailuresAndBadUsage) {
-    addNovember();
+TEST_F(ExportCli, UnwritableOutputFilesFail) {
+    addNovember();
+    const std::string exportFailed =
+        "Export failed. Please make sure there is enough storage space and try agin.";
     // The parent directory does not exist, so the file cannot be created.
     const std::string missing = out.file("missing/x.csv");
-    RunResult r = run(with({"export", "csv", missing}, kNovember));
-    EXPECT_EQ(r.status, 1);
-    // A failed export prints the user message, then a line with the path and the system's error
-    // text.
-    EXPECT_EQ(r.err,
-              "Export failed. Please make sure there is enough storage space and try agin.\n"
-              "quillarbor: cannot create " +
-                  missing + ": No such file or directory\n");
+    failsToWrite(with({"export", "csv", missing}, kNovember), exportFailed,
+                 "cannot create " + missing + ": No such file or directory");
     // /dev/full lets the file open but fails the write with no space left.
-    r = run(with({"export", "xml", "/dev/full"}, kNovember));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Export failed. Please make sure there is enough storage space and try agin.\n"
-              "quillarbor: cannot write /dev/full: No space left on device\n");
-    r = run(with({"report", "/dev/full"}, kNovember));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Report generation has failed.\n"
-              "quillarbor: cannot write /dev/full: No space left on device\n");
+    const std::string full = "cannot write /dev/full: No space left on device";
+    failsToWrite(with({"export", "xml", "/dev/full"}, kNovember), exportFailed, full);
+    failsToWrite(with({"report", "/dev/full"}, kNovember), "Report generation has failed.", full);
+}
+
+TEST_F(ExportCli, BadUsageExitsTwo) {
+    // The store holds entries, so exit 2 comes from the words alone.
+    addNovember();
 
     // Each of these exits 2: a missing date range, an unknown format, a missing output path, an
     // impossible date, an unknown layout subcommand and a save without a name.
@@ -203,6 +230,10 @@
         {"layout", "save"},
     };
     for (const Words& words : usage) EXPECT_EQ(run(words).status, 2) << joined(words);
+}
+
+TEST_F(ExportCli, UnknownLayoutIsRefused) {
+    addNovember();
     // An unknown layout name is a refusal naming it, not a usage error.
     refused(with({"report", out.file("x.html"), "--layout", "Nope"}, kNovember),
             "There is no saved report named Nope.");
